Two banner tests can pass without proving their point. The failed-load test accepts an empty banner list, and the current-banner check runs with just one live view. Make them fail if failed views vanish or the wrong live view is reported as current.

After the two failed loads, the test loops over `sim().Banners()` and expects `shown` to be false for each entry. The loop does not check that there are any entries. If the simulation dropped a view when its load failed, the list would be empty, the loop body would not run, and the test would still pass. The check of the current banner has a similar gap: it asserts that `Banners()` has size 1 and then expects `CurrentBanner()->unit` to be "rect". With one entry, the oldest and the newest view are the same, so an implementation that returned the front of the list would pass too.

`CurrentBanner` is documented as the latest live banner view, and the list is kept oldest first, so the second check needs at least two live views. I keep the existing assertions, because they cover a view leaving the list after `Destroy`, and continue from that state. Creating "newest" while "rect" is live gives the list ["rect", "newest"]. An implementation that returns the front entry then yields "rect" where "newest" is expected, and the test fails. I could instead destroy "top" later, but that would lose the sequence of destroying one banner before creating the next.

Destroying "newest" should make "rect" current again, which also catches an implementation that remembers only the last created view. I check that "rect" is still shown, since it has loaded and was not hidden. I step a frame after `Destroy` so the check does not depend on whether the removal happens inside the call. The existing counts of 1 "destroy" and 2 "loaded" events are compared before the third view exists, so they keep their values.

For the failed loads, I assert a size of 2 before the loop. A view can be loaded again and is removed for good by `Destroy`, so a failure should leave it listed. I infer this from the interface of `BannerView` and the network's list of live views, so running the test still has to confirm it. With an empty list, the present loop passes silently, while the size assertion stops the test with 0 against 2.

@@ -61,6 +61,9 @@
     // A null answer carries no error of its own, but the banner still raises a failure, so just
     // the prefix is compared.
     EXPECT_EQ(journal[1].rfind("failed: ", 0), 0u) << "a banner always reports an error";
+    // A failed load leaves its view alive, so both are still listed. Without this count the loop
+    // below would also pass on an empty list.
+    ASSERT_EQ(sim().Banners().size(), 2u);
     for (const BannerOnScreen& b : sim().Banners()) EXPECT_FALSE(b.shown);
 }
 
@@ -104,6 +107,21 @@
     EXPECT_EQ(sim().CurrentBanner()->unit, "rect");
     EXPECT_EQ(sim().Count(AdFormat::Banner, "destroy"), 1);
     EXPECT_EQ(sim().Count(AdFormat::Banner, "loaded"), 2);
+
+    // With a single live view the oldest and the newest are the same, so a second one joins "rect"
+    // to tell them apart.
+    auto newest = Banner("newest", AdSize::Banner, AdPosition::Top);
+    StepFrames(1);
+    ASSERT_EQ(sim().Banners().size(), 2u);
+    EXPECT_EQ(sim().Banners().front().unit, "rect");
+    EXPECT_EQ(sim().CurrentBanner()->unit, "newest");
+
+    // Once the newest is gone, the view before it is the current one again.
+    newest->Destroy();
+    StepFrames(1);
+    ASSERT_EQ(sim().Banners().size(), 1u);
+    EXPECT_EQ(sim().CurrentBanner()->unit, "rect");
+    EXPECT_TRUE(sim().CurrentBanner()->shown);
 }
 
 TEST_F(AdsBannerTest, UnknownPositionFallsBackToTopWithAWarning) {
